A section can only be added when an element set or node set shares its name. A model made of one material therefore needs a set listing its particles just to get a section onto them, and a single set holds a limited number of members. I want a section named ALL to be accepted when no set has that name, and to apply to every particle. A set that is really called ALL must keep its present meaning, sections must still override one another in order, and any other unknown name must still be refused.

A section has no particle list of its own. sph_db_add_section refuses it unless sph_db_find_elset or sph_db_find_nset finds a set with the section's name, and sph_db_apply_sections_to_particles later looks the same name up again to decide which particles to stamp. Both functions assume that a set exists, so "the whole model" cannot be expressed without listing its members.

That is more than an inconvenience. sph_max_set_members is 512, so one node set cannot cover a larger model. An element set reaches further through connectivity, but it needs elements, and a pure particle model may have none. The name ALL is a natural choice because the host options already use "ALL" as the default of zenvik_region_name.

Take three particles numbered 10, 20 and 30, one material STEEL, and no sets. Today, adding section "ALL" with material STEEL returns sph_error_database with the text "section references unknown set". With the change the call returns sph_success, and applying the sections gives all three particles section number 1. A section called "PLAET" still gets the same error, because only the reserved name skips the set requirement. The material check runs before the set check, so an ALL section with an unknown material still fails with "section references unknown material".

I considered creating a real node set called ALL behind the scenes. It would hit the member limit, use up one of the set records, and need the node numbers to be known when the section is added. Deciding at stamping time avoids all three problems: the loop runs over d.npart at that moment, so a section may be added before the particles exist. It also passes positions straight to assign_section instead of going through sph_db_find_node. This matters when two particles carry the same node number, since the node lookup returns only one index for a number, while the direct loop reaches both.

Real sets have to win, because a deck that defines a set called ALL already works and must give the same result. In the apply function the element set is tried first and the node set second, so I put the new case inside the branch where ns is negative. It is reached only when neither lookup finds anything. The rule also holds if a set called ALL is added after the section: the name is resolved again at stamping time, and the set then decides. I state this in the comment, since a reader could otherwise expect the meaning to be fixed when the section is added.

Order needs no new code. Sections are walked in sequence and a later one overwrites an earlier one. If ALL is section 1 and PLATE is section 2 over a node set holding 20, the section numbers become 1, 2, 1, so ALL placed first acts as a default. If PLATE comes first and ALL second, the result is 2, 2, 2. That is the existing rule, and giving ALL a lower priority would be a surprising exception to it.

For the comparison I use sph_db_name_equal, so "all" and "ALL  " both count, as they would for any set name. A small helper holds the literal so that adding and applying cannot disagree about the spelling. Two comments become false and have to follow: the one saying a section reaches its particles only through its set, and the file header, which says that the set must exist first. Code elsewhere that looks up an element set by section name, probably the shell build, will find none for ALL. A section backed only by a node set already has that property, so I expect it to be handled, but it still has to be checked.

Tests should pin down that ALL is accepted without a set and stamps every particle, including two with the same node number. They should also cover a lower-case name, a real node set called ALL limiting the section to its members, both section orders, and the unchanged error for another unknown name. With zero particles the loop does nothing and the function still returns sph_success.

@@ -5,9 +5,10 @@
  * to sph_name_len. Element numbers go through element_index, which is filled as elements are
  * added; node numbers go through node_index, which is rebuilt lazily whenever node_index_stale is
  * set. A material must exist before the density or section that names it, and a set of the
- * section's name must exist before the section. sph_db_apply_sections_to_particles then walks the
- * sections in order and stamps section, material and phase on the particles each one reaches, so a
- * later section overrides an earlier one on particles they share.
+ * section's name must exist before the section, unless the section is named ALL: without a set of
+ * that name it covers every particle. sph_db_apply_sections_to_particles then walks the sections
+ * in order and stamps section, material and phase on the particles each one reaches, so a later
+ * section overrides an earlier one on particles they share.
  */
 #include <algorithm>
 
@@ -133,8 +134,20 @@
     return sph_success;
 }
 
+namespace {
+
+// The section name that needs no set: it stands for every particle of the model.
+constexpr std::string_view all_particles_name = "ALL";
+
+// Compares the name only, apart from letter case and trailing blanks. A real set of this name
+// takes precedence, so callers that resolve a section look for its sets first.
+bool names_all_particles(std::string_view name) { return sph_db_name_equal(name, all_particles_name); }
+
+}  // namespace
+
 // Thickness, points, shear correction and orientation are stored without checks. The section
-// reaches its particles only through the set that shares its name.
+// reaches its particles through the set that shares its name; only a section named ALL may come
+// without one. Which particles those are is settled when the sections are applied, not here.
 int sph_db_add_section(std::string_view name, std::string_view stype, std::string_view mat_name, double thickness,
                        int32_t points, double shear_correction, std::string_view orientation_name) {
     SphDatabase& d = sph_database;
@@ -142,7 +155,7 @@
         return sph_fail(sph_error_database, "too many section records");
     int m = sph_db_find_material(mat_name);
     if (m < 0) return sph_fail(sph_error_database, "section references unknown material");
-    if (sph_db_find_elset(name) < 0 && sph_db_find_nset(name) < 0)
+    if (!names_all_particles(name) && sph_db_find_elset(name) < 0 && sph_db_find_nset(name) < 0)
         return sph_fail(sph_error_database, "section references unknown set");
     SphSectionRecord r;
     r.section_name = sph_fixed(name, sph_name_len);
@@ -234,8 +247,10 @@
 
 // A section first looks for an element set of its name and uses a node set only when no such
 // element set exists. Through an element set, every connectivity node of every member element is
-// stamped. Unknown element or node numbers are skipped, and the function always returns
-// sph_success.
+// stamped. A section named ALL with neither set stamps every particle; a set of that name counts
+// even when it was added after the section. Placed first, such a section gives the default that
+// later sections override. Unknown element or node numbers are skipped, and the function always
+// returns sph_success.
 int sph_db_apply_sections_to_particles() {
     const SphDatabase& d = sph_database;
     for (std::size_t s = 0; s < d.sections.size(); ++s) {
@@ -254,7 +269,14 @@
             continue;
         }
         int ns = sph_db_find_nset(name);
-        if (ns < 0) continue;
+        if (ns < 0) {
+            // By position rather than by node number, so particles that repeat a number are all
+            // reached.
+            if (names_all_particles(name)) {
+                for (int32_t p = 0; p < d.npart; ++p) assign_section(p, static_cast<int>(s));
+            }
+            continue;
+        }
         for (int32_t node_no : d.nsets[static_cast<std::size_t>(ns)].members) {
             int p = sph_db_find_node(node_no);
             if (p >= 0) assign_section(p, static_cast<int>(s));
